The torture's final check of the shared keys passes stores that the counter workers' journals rule out. A counter may hold any number between its lowest and highest sum, even one that no choice of the cut-short adds gives. A shared key may hold a value its own writer has since replaced. It may also have been stored as new twice, or changed its id. Separately, a worker settling after a kill accepts that a key of its own vanished during a get. Each of these should be reported as a failure, so that lost work does not go unnoticed.

The journals of the counter workers hold more than the final check uses. For a shared counter, `shared_expect` keeps the sum of the returned adds plus two bounds, `low` and `high`. For a shared key it keeps one set of seeds and whether a replace of it returned, and `check_counter_slots` compares the store with only that much. Several wrong stores fit inside those loose expectations.

The counter check is the clearest case. An `OP_SHARED_ADD_MAYBE` record moves `low` down or `high` up by its addend, and the check then accepts everything between the two. But an add that a kill cut short either happened or did not, so the possible results are separate sums, not an interval.

Take a counter whose returned adds sum to 10, with one add of 2 cut short. Now `low` is 10 and `high` is 12, so a store holding 11 passes, although 11 means that an add of 1 was lost or done twice. Under the new rule the possible sums are 10 and 12, and 11 is reported. With a 2 and a -2 both cut short the present range is 8 to 12, while the only possible sums are 8, 10 and 12.

I therefore keep the addends of the cut-short adds per counter and build the set of sums by adding each addend to every sum reached so far. A parity rule would do for addends of one and two, but it would tie the check to the addends the workers pick today. The cost is small, because the set can hold no more distinct sums than there are whole numbers from its lowest to its highest, and there is at most one cut-short add per kill.

The failure text for a counter still gives the value held, the journalled sum and the lowest and highest possible sums. Those ends equal the old `low` and `high`, since the lowest sum takes every negative addend and the highest takes every positive one. I add the number of possible sums, because a value reported from inside the range would otherwise look puzzling.

The second gap concerns shared values. `seeds` collects every seed that any worker wrote or may have written, from the first record to the last, and a match with any of them is enough. If a replace returns success but stores nothing, the older value stays and the check still passes.

Order across workers cannot be recovered from separate journals, but order within one worker can. A worker's replace starts only after its previous operation has ended, so a replace that returned has overwritten everything that worker wrote to the key before it. For each worker I therefore start the key's set afresh at every `OP_SHARED_SET` and only add to it at `OP_SHARED_SET_MAYBE`, because a cut-short replace proves nothing about what came before it. The union over the workers is what the key may hold at the end.

Suppose one worker journals returned replaces of a key with seeds 5 and then 9, and no other worker touches that key. Today the set is 5 and 9, so a store still holding the value of seed 5 passes. With the new expectation only 9 is left, and the stale value is reported, given that the two seeds name different bytes. If the replace with 9 had been cut short instead, both values would stay acceptable, as they should. I keep the full set as well, so that bytes nobody wrote still get their present message and stale bytes get one of their own.

The third gap is that the journal records the result and the id of each shared replace, and `shared_expect` reads neither. The counter workers only ever replace the shared value keys and never delete them, so at most one returned replace may find the key missing and store it as new. If a key is lost and the next replace creates it again, the store ends with one entry and a recent value, and nothing complains. Counting the records whose result lacks `ZEL_RET_FOUND` exposes that. One case stays undecided: a cut-short replace may have been the first to create the key, and then a single later creation cannot be told from a legitimate one.

Ids work in the same way. The library documents that an id names its key for as long as the key is stored, across growth, compaction and splitting, and the workers already insist that a replace of a key of their own keeps its id. So all ids journalled for one shared key must be the same, and the final lookup must give that id too. Two different ids point to two entries or to a loss followed by a new put. A key with only cut-short replaces has no journalled id, so the comparison is skipped for it.

I do these checks after the run and not inside the workers. A worker sees only its own replaces, and a creation that it regards as the first may be the second across all of them. The journals of all the counter slots together can settle that question.

The remaining gap is in `settle_in_flight`. When the key in flight was present before but is not found now, the present code fails only if `op` is `OP_SET`. With `OP_GET_KEY` in flight the branch is not taken, and the loss is journalled as an `OP_RESOLVE` with an absent key. After that the journal agrees with the damaged store and no later check can notice. Of the operations that a worker runs on keys of its own, only a delete may take the key away, so the condition becomes `op != OP_DEL_KEY`, and the message says whether a replace or a get was cut short.

None of this should fail a sound store. Every new expectation follows from operations being done whole or not at all, which the library promises even for processes killed with SIGKILL. The existing checks all stay: missing keys, foreign bytes and the length of a counter are reported as before. A counter outside the old range is outside the new set as well.

Useful hand-made journals to try would be a counter with a single cut-short add of 2, a worker with two returned replaces of one key, a returned replace followed by a cut-short one, and two returned replaces that both report a new key. In the third case both values must be accepted, which guards against making the rule too strict. It is also worth confirming that a slot's new incarnation starts only once the old process is gone, since the order within a journal depends on it. The journal replay probably relies on the same thing already.

@@ -99,6 +99,7 @@
 
     // A shared operation cut short is recorded as one that may have happened;
     // an own key is looked up and its state recorded, as the other workers do.
+    // Only a delete cut short may have taken a present key away.
     void settle_in_flight()
     {
         InFlight in_flight;
@@ -122,8 +123,8 @@
                 fail("settle", "key %u holds a value (%u bytes) it never had", key, zel_val_len);
             if (before.present && after.uid != before.uid)
                 fail("settle", "key %u has id %08x instead of %08x", key, after.uid, before.uid);
-        } else if (before.present && op == OP_SET) {
-            fail("settle", "key %u lost by a replace cut short", key);
+        } else if (before.present && op != OP_DEL_KEY) {
+            fail("settle", "key %u lost by a %s cut short", key, op == OP_SET ? "replace" : "get");
         }
         end(key, OP_RESOLVE, after.present ? 1 : 0, after.seed, after.uid);
     }
@@ -217,8 +218,12 @@
 
 // What the journals of the counter workers say about the shared keys.
 struct SharedExpect {
-    std::vector<int64_t> sum, low, high;     // counters: the sum, and its range with the maybes
-    std::vector<std::set<uint32_t>> seeds;   // shared values: every seed written or maybe written
+    std::vector<int64_t> sum;                // counters: the sum of the adds that returned
+    std::vector<std::vector<int64_t>> cut;   // counters: the addends cut short, each added or not
+    std::vector<std::set<uint32_t>> written; // shared values: every seed written or maybe written
+    std::vector<std::set<uint32_t>> latest;  // those that no later replace of the same worker overwrote
+    std::vector<std::set<uint32_t>> ids;     // the ids that replaces of it returned
+    std::vector<uint32_t> made;              // replaces that returned without having found it
     std::vector<bool> surely_set;            // a replace of it returned
     uint64_t adds = 0, replaces = 0;         // shared operations journalled
     uint64_t adds_cut = 0, replaces_cut = 0; // those cut short by a kill
@@ -228,36 +233,79 @@
 {
     SharedExpect e;
     e.sum.assign(kSharedCounters, 0);
-    e.low = e.high = e.sum;
-    e.seeds.resize(kSharedValues);
+    e.cut.resize(kSharedCounters);
+    e.written.resize(kSharedValues);
+    e.latest.resize(kSharedValues);
+    e.ids.resize(kSharedValues);
+    e.made.assign(kSharedValues, 0);
     e.surely_set.assign(kSharedValues, false);
     for (uint32_t s = 0; s < cfg.workers; s++) {
         if (!is_counter_slot(cfg, s))
             continue;
+        // What this worker alone may have left in each shared key: its last
+        // replace that returned, and those cut short after it.
+        std::vector<std::set<uint32_t>> last(kSharedValues);
         for (const JournalRecord &r : journal_read(journal_path(cfg, s))) {
             int64_t a = static_cast<int32_t>(r.a);
             switch (r.op) {
             case OP_SHARED_ADD:
                 e.adds++;
                 e.sum.at(r.key) += a;
-                e.low.at(r.key) += a;
-                e.high.at(r.key) += a;
                 break;
             case OP_SHARED_ADD_MAYBE:
                 e.adds_cut++;
-                (a < 0 ? e.low : e.high).at(r.key) += a;
+                e.cut.at(r.key).push_back(a);
                 break;
             case OP_SHARED_SET:
+                e.replaces++;
+                e.surely_set.at(r.key) = true;
+                e.written.at(r.key).insert(r.a);
+                e.ids.at(r.key).insert(r.b);
+                if ((r.result & ZEL_RET_FOUND) == 0)
+                    e.made.at(r.key)++;
+                // It overwrote whatever this worker stored there before.
+                last.at(r.key).clear();
+                last.at(r.key).insert(r.a);
+                break;
             case OP_SHARED_SET_MAYBE:
-                (r.op == OP_SHARED_SET ? e.replaces : e.replaces_cut)++;
-                e.surely_set.at(r.key) = e.surely_set.at(r.key) || r.op == OP_SHARED_SET;
-                e.seeds.at(r.key).insert(r.a);
+                e.replaces_cut++;
+                e.written.at(r.key).insert(r.a);
+                last.at(r.key).insert(r.a);
                 break;
             default: break;
             }
         }
+        // The journals do not order the replaces of different workers: what
+        // any of them may have left can be the value at the end.
+        for (uint32_t k = 0; k < kSharedValues; k++)
+            e.latest[k].insert(last[k].begin(), last[k].end());
     }
     return e;
+}
+
+// Every value a counter can hold: the sum of the adds that returned, with
+// each of those cut short either added or not. Not all numbers between the
+// lowest and the highest need be among them.
+std::set<int64_t> possible_sums(int64_t sum, const std::vector<int64_t> &cut)
+{
+    std::set<int64_t> sums{sum};
+    for (int64_t a : cut) {
+        std::set<int64_t> added;
+        for (int64_t s : sums)
+            added.insert(s + a);
+        sums.insert(added.begin(), added.end());
+    }
+    return sums;
+}
+
+// Whether the value that the last lookup copied is the one of some seed.
+bool value_is_among(const std::set<uint32_t> &seeds)
+{
+    std::string want;
+    return std::any_of(seeds.begin(), seeds.end(), [&](uint32_t seed) {
+        value_bytes(seed, want);
+        return zel_val_len == want.size() && memcmp(zel_val, want.data(), want.size()) == 0;
+    });
 }
 
 // Refs of the window's tabs that a lookup can reach (stale copies left by a
@@ -314,9 +362,12 @@
                 report("shared counter %u holds %u bytes", c, zel_val_len);
             memcpy(&v, zel_val, sizeof v);
         }
-        if (v < e.low[c] || v > e.high[c])
-            report("shared counter %u holds %ld; the journals give %ld (%ld to %ld with the adds cut short)", c, v,
-                   static_cast<long>(e.sum[c]), static_cast<long>(e.low[c]), static_cast<long>(e.high[c]));
+        const std::set<int64_t> sums = possible_sums(e.sum[c], e.cut[c]);
+        if (sums.count(v) == 0)
+            report("shared counter %u holds %ld; the journals give %ld (%ld to %ld with the adds cut short, "
+                   "%zu possible sums)",
+                   c, v, static_cast<long>(e.sum[c]), static_cast<long>(*sums.begin()),
+                   static_cast<long>(*sums.rbegin()), sums.size());
     }
     for (uint32_t k = 0; k < kSharedValues; k++) {
         zel_make_hash(values[k].data(), static_cast<uint32_t>(values[k].size()));
@@ -326,13 +377,19 @@
             continue;
         }
         present++;
-        std::string want;
-        bool written = std::any_of(e.seeds[k].begin(), e.seeds[k].end(), [&](uint32_t seed) {
-            value_bytes(seed, want);
-            return zel_val_len == want.size() && memcmp(zel_val, want.data(), want.size()) == 0;
-        });
-        if (!written)
+        if (!value_is_among(e.written[k]))
             report("shared key %u holds %u bytes no worker wrote", k, zel_val_len);
+        else if (!value_is_among(e.latest[k]))
+            report("shared key %u holds %u bytes that their own writer replaced later", k, zel_val_len);
+        // No worker deletes a shared key: it is stored as new once, and keeps
+        // the id it got then. A key lost and made again, or stored twice,
+        // shows here.
+        if (e.made[k] > 1)
+            report("shared key %u was stored as new by %u replaces", k, e.made[k]);
+        const std::set<uint32_t> &ids = e.ids[k];
+        if (!ids.empty() && (ids.size() > 1 || ids.count(zel_uid) == 0))
+            report("shared key %u has id %08x; its replaces returned %zu different ids, the lowest %08x", k, zel_uid,
+                   ids.size(), *ids.begin());
     }
     // Every key the journals say is present, once: a key stored twice shows
     // as one key too many.
